The reverb's stage limits exist only in comments. Nothing stops a room table row from being out of order or too short, or from holding a length that overruns its delay line once modulated, and the result would be wrong sound. Such a table should fail the build. The diffusion has a similar gap: a finite value far below zero gives decays above 1, so the stages grow without end, and a huge value gives a decay of 1. Decays should always lie between 0 and 0.999. The diffusion should still read back as set, and ordinary settings should sound exactly as now.

A stage of this reverb depends on two things. Its delay has to point at samples that the line really holds, even when the oscillator pushes it to one end of its swing. Its decay has to stay below 1 in magnitude, because the decay is the gain with which the stage feeds itself. Today the first condition is stated in a comment above `rooms`, and the second is not stated or checked at all.

The table is the simpler half. `rooms` is indexed by the room type, and the comment says that the rows follow the enum's order, but a row carries no sign of which room it describes. If two rows are swapped, everything still compiles and two rooms quietly trade their sound. If a row has five lengths instead of six, aggregate initialisation fills the last one with 0, also without complaint.

The length limit is just as loose. The comment mentions 1881 and a 2048-sample line, and someone who adds a room has to redo that arithmetic by hand. The modulation counts too: a factor of 69 with m at 2500 moves the delay by 172500 / 65536, about 2.6 samples. A length of 2046 looks safe next to 2048, yet in a stage with that factor it reaches about 2048.6. The line wraps its positions by masking, so such a read lands on the wrong end of the line instead of failing.

The diffusion half can be reached at run time. `set_diffusion` refuses non-finite values and stores any other. `update_times` then computes f as 1000 + 2400 * diffusion and each decay as exp(-length / f). Once the diffusion is below about -0.417, f is negative, the exponent becomes positive and the decay exceeds 1.

Take the small room's first left stage, 397 samples long, with a diffusion of -1. The present code gets f = -1400 and a decay of exp(397 / 1400), about 1.33. Whatever sits in that line comes back a third louder on each pass, and limiting the feedback between the chains does not help, because the growth is inside the stage. With the new code the same call gives a decay of 0, and the stage becomes a plain delay.

The other end is milder but has the same root. For an enormous diffusion, length / f becomes so small that exp rounds to exactly 1 in float, and a stage with that decay never lets go of what it holds. Even a diffusion of 1000 gives a 133-sample stage a decay of about 0.99994. Limiting the result to `max_decay`, 0.999, keeps a margin there, in the same spirit as the bound on the cross feedback.

I choose 0 for a non-positive f because it continues the curve that is already there. As f falls towards 0 from above, exp(-length / f) falls towards 0, so the result does not jump where f changes sign. Taking the magnitude of f instead would make the decays rise again as the diffusion falls further, which no one turning that control down would expect.

I bound the decay and not the stored diffusion. Clamping in `set_diffusion` would change what `get_diffusion` returns, and it would need a range that the code does not define anywhere. It would also cut off slightly negative values that work today: at -0.4, f is 40 and the decays are tiny but valid. Putting the bound in `stage_decay` changes only results that are unsafe or close to it.

For the table, I prefer checks at compile time to checks in the setters. The lengths are constants, so an error in them is a programming mistake and should stop the build, not be patched up while audio runs. Each row therefore names its room type, and `rooms_in_order` compares that with the row's position and requires the count to end at `experimental`. This catches a missing row as well as a swapped one.

The length check should not carry its own copy of the formula, or the two could drift apart. `modulated_delay` is therefore the one expression that both `run_chain` and `stage_fits` use, `to_fixed` is shared with `update_times`, and `swing_shift` is shared with `process`. The line size comes from `line::size()` and the oscillator's peak from the type of `sine`, so a change to either of them is picked up by the check. Since the private types are needed for this, the assertions sit inside `update_times`, which is a member.

The bounds in `stage_fits` follow from how a read works. It takes the sample `whole` back and the one after it, where 1 is the newest sample and 0 would mean the oldest. The modulated delay must therefore be at least one sample and strictly less than the line size. The delay is linear in m, so testing m at both peaks covers everything between. The plain length is compared first, because a very large length shifted left by 16 could wrap round to something that looks acceptable.

The present table passes. The 1881-sample stages have the factor -46, so their swing is 115000 / 65536, about 1.75 samples, and they stay below 1883 in a line of 2048. The shortest length is 133, far above the lower bound. A row left one length short would now fail, since a length of 0 is rejected at once.

For ordinary settings the arithmetic has to stay identical. At a diffusion of 0.5, f is 2200 and the 397-sample stage still gets exp(-397 / 2200), about 0.83, well under the limit. The limit first matters for the shortest stage at a diffusion of about 55, whereas callers use values such as 0, 0.3 and 1. The delays are the same shifts, the fallback to the large room is the same condition in `find_room`, and the per-sample path keeps the same integer expression.

A test should set diffusions of -1 and of 1e30 for each room type and assert that every decay lies between 0 and 0.999, and that `get_diffusion` returns the value given. A second one should feed an impulse with a diffusion of -1 and check that the output stays bounded. Decays at 0, 0.5 and 1 should be compared with the plain exponential, so that the limit never creeps into the normal range. The table checks need no test at run time, because a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
  * Runs the reverb one stereo sample at a time. The setters prepare stage lengths, decays, gain and
  * filter coefficients, which process reads afresh on the next call. The damped end of each chain
  * is stored and added to the other chain's input, so both chains form a single feedback loop.
+ * The limits that a stage relies on are enforced here: the room table is checked when this file
+ * is compiled, and the decays are bounded when they are computed.
  */
 #include "audio/vesk/src/reverb.h"
 
@@ -13,24 +15,89 @@
 namespace {
 
 struct room_times {
+    int type;
     int left[reverb::stage_count];
     int right[reverb::stage_count];
 };
 
-// Rows follow the order of the room type enum, because the type is the index. Lengths are in
-// samples; the longest, 1881, has to fit a 2048-sample line together with its modulation.
+// Rows follow the order of the room type enum, because the type is the index; rooms_in_order
+// checks this. Lengths are in samples and have to fit a line together with their modulation;
+// rooms_fit checks that.
 constexpr room_times rooms[] = {
-    {{397, 457, 549, 649, 773, 877}, {383, 429, 631, 756, 803, 901}},
-    {{697, 957, 649, 1049, 473, 587}, {783, 929, 531, 1177, 501, 681}},
-    {{697, 957, 649, 1249, 1573, 1877}, {783, 929, 531, 1377, 1671, 1781}},
-    {{1097, 1057, 1049, 1083, 1075, 1003}, {1087, 1031, 1039, 1055, 1099, 1073}},
-    {{197, 357, 549, 949, 1173, 1477}, {133, 229, 431, 1277, 1671, 1881}},
-    {{197, 257, 549, 619, 1173, 1577}, {133, 179, 431, 497, 1371, 1881}},
+    {reverb::small, {397, 457, 549, 649, 773, 877}, {383, 429, 631, 756, 803, 901}},
+    {reverb::medium, {697, 957, 649, 1049, 473, 587}, {783, 929, 531, 1177, 501, 681}},
+    {reverb::large, {697, 957, 649, 1249, 1573, 1877}, {783, 929, 531, 1377, 1671, 1781}},
+    {reverb::tunnel_like, {1097, 1057, 1049, 1083, 1075, 1003}, {1087, 1031, 1039, 1055, 1099, 1073}},
+    {reverb::large_smooth, {197, 357, 549, 949, 1173, 1477}, {133, 229, 431, 1277, 1671, 1881}},
+    {reverb::experimental, {197, 257, 549, 619, 1173, 1577}, {133, 179, 431, 497, 1371, 1881}},
 };
 
 // How far the oscillator moves each stage's delay, and in which direction.
 constexpr int modulation[reverb::stage_count] = {-45, 47, 54, -69, 69, -46};
 
+// The oscillator's table value is shifted right by this before those factors apply.
+constexpr int swing_shift = 2;
+
+// At a decay of 1 a stage would hold its content for ever, and above 1 it would grow.
+constexpr float max_decay = 0.999f;
+
+// A length in samples as a delay in 16.16 fixed point.
+constexpr int to_fixed(int samples) noexcept { return samples << 16; }
+
+// The 16.16 delay of a stage with the oscillator at m.
+constexpr int modulated_delay(int stage, int delay, int m) noexcept
+{
+    return delay + modulation[stage] * m;
+}
+
+// The peak of a sine table, taken from its type.
+template <int N, int Multiplier>
+constexpr int sine_peak(const sine_table<int, N, Multiplier>*) noexcept { return Multiplier; }
+
+constexpr bool rooms_in_order() noexcept
+{
+    int type = 0;
+    for (const room_times& r : rooms)
+        if (r.type != type++)
+            return false;
+    return type == reverb::experimental + 1;
+}
+
+// A read takes the samples whole and whole + 1 back, so whole has to lie between 1, the newest
+// sample, and line_size - 1. The delay is linear in m, so the two ends of the swing suffice.
+constexpr bool stage_fits(int stage, int length, int line_size, int peak) noexcept
+{
+    if (length < 1 || length >= line_size)
+        return false;
+    for (int m : {-peak, peak}) {
+        const int delay = modulated_delay(stage, to_fixed(length), m);
+        if (delay < to_fixed(1) || delay >= to_fixed(line_size))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rooms_fit(int line_size, int peak) noexcept
+{
+    for (const room_times& r : rooms)
+        for (int i = 0; i < reverb::stage_count; ++i)
+            if (!stage_fits(i, r.left[i], line_size, peak) || !stage_fits(i, r.right[i], line_size, peak))
+                return false;
+    return true;
+}
+
+const room_times& find_room(int type) noexcept
+{
+    return rooms[type >= 0 && type <= reverb::experimental ? type : reverb::large];
+}
+
+// The decay falls to 0 as f does and stays there for a negative f, where the exponential alone
+// would exceed 1.
+float stage_decay(int length, float f) noexcept
+{
+    return f > 0.f ? std::min(std::exp(-float(length) / f), max_decay) : 0.f;
+}
+
 } // namespace
 
 reverb::reverb() noexcept
@@ -48,6 +115,7 @@
 {
     if (!std::isfinite(d))
         return;
+    // Kept as given, so that it reads back unchanged; stage_decay bounds the decays instead.
     diffusion = d;
     update_times();
 }
@@ -72,15 +140,18 @@
 
 void reverb::update_times() noexcept
 {
-    const room_times& r = rooms[room_type >= 0 && room_type <= experimental ? room_type : large];
+    static_assert(rooms_in_order(), "the rows of rooms must match the room type enum");
+    static_assert(rooms_fit(line::size(), sine_peak(static_cast<decltype(sine)*>(nullptr)) >> swing_shift),
+                  "a stage's delay must fit its line at full modulation");
+    const room_times& r = find_room(room_type);
     // More diffusion brings the decays closer to 1. At 0.5, f is 2200, and a 397-sample stage gets
     // exp(-397 / 2200), about 0.83.
     const float f = 1000.f + 2400.f * diffusion;
     for (int i = 0; i < stage_count; ++i) {
-        delay_left[i] = r.left[i] << 16;
-        delay_right[i] = r.right[i] << 16;
-        decay_left[i] = std::exp(-float(r.left[i]) / f);
-        decay_right[i] = std::exp(-float(r.right[i]) / f);
+        delay_left[i] = to_fixed(r.left[i]);
+        delay_right[i] = to_fixed(r.right[i]);
+        decay_left[i] = stage_decay(r.left[i], f);
+        decay_right[i] = stage_decay(r.right[i], f);
     }
 }
 
@@ -99,7 +170,7 @@
 {
     float tap = 0.f;
     for (int k = 0; k < stage_count; ++k) {
-        x = process_allpass_comb_lerp16(lines[k], x, unsigned(delays[k] + modulation[k] * m), decays[k]);
+        x = process_allpass_comb_lerp16(lines[k], x, unsigned(modulated_delay(k, delays[k], m)), decays[k]);
         if (k == 1)
             tap = x;
     }
@@ -112,7 +183,7 @@
     const unsigned i = phase.ipart();
     // A table value of 10000 gives m = 2500; with a factor of 69 that shifts a delay by 172500 /
     // 65536, about 2.6 samples.
-    const int m = phase.lerp_by_fract_int<int, 14>(table[i], table[i + 1]) >> 2;
+    const int m = phase.lerp_by_fract_int<int, 14>(table[i], table[i + 1]) >> swing_shift;
     phase += dphase;
 
     // Left runs first, so it takes the right chain's feedback from the previous sample, while
